The option tests check a changed statement almost entirely by reading its rows from first to last. A host may also fetch the last row or a row by its number, and a wrong row there would mostly go unnoticed after a sort order, condition or DISTINCT has been changed. Options are also mostly tried one kind at a time. Extend the tests so that results changed by sort order, condition, DISTINCT, grouping and UNION options are also read by position. Cover sort order, condition, DISTINCT and reopening used together, replacing after narrowing, and narrowing after a jump.

Most checks in these tests have one shape: set an option, then compare `All(s)` with the expected rows. `All` fetches the first row and then asks for the next one until the fetch returns -5. That is a good check of the set of rows and of their order, but it exercises a single way of moving through a result.

The driver's `DBFETCH` takes an orientation, and a host is free to ask for the last row or for a row by its number. After an option has changed the statement, those requests depend on whatever the driver remembers about the rows found so far. An error in that memory could leave the forward read correct and still give a wrong row for a numbered fetch.

Take `SortOrderReplaced` as an example. After the option "QTY DESC" the expected rows are bob, cid, ann. The present line reads them forwards and passes. If a fetch of row 3 gave cid instead of ann, the present line would still pass, because it never asks for row 3 by number. With the new read, the same fault leaves an extra entry, "row 3 is cid", after the three names, and the comparison fails with that text in its output.

So I want a read that can stand wherever `All` stands now. `Scrolled` reads the rows forwards, fetches the last row, fetches every row by number from the last back to the first, and finally reads forwards again. It returns the forward rows and appends a text for each disagreement. When everything agrees it returns exactly what `All` returns, so the expected lists in the existing checks keep their values.

The alternative is a helper with expectations inside it. I decide against that because a failure would then be reported at a line of the helper, and each caller would need its own trace to show which step went wrong. Returning rows keeps the `EXPECT_EQ` at the call, and it follows the convention `All` already has of putting "fetch N" among the rows when a fetch fails.

The order of the steps inside `Scrolled` matters. The forward read comes first, so the first thing that happens after an option is still what the tests do today. The second forward read comes last, so the statement is left past its last row, as `All` leaves it. Several tests set another option straight after a read, and I do not want the state they start from to move to row 1.

An empty result needs a little care. There is no last row to compare with, so the fetch of the last row is skipped when the forward read gives nothing, and the backward loop then has no steps. In `SortOrderReplaced` the check that expects "fetch 3" for the unknown column keeps using `All`, since scrolling through a statement that cannot be compiled would only repeat the error.

The second gap is combinations. `SortOrderReplaced` changes the order and `ConditionReplacedAndRemoved` changes the condition, but neither shows that one survives the other. The new `OrderAndConditionKeepEachOther` sets "V DESC, ID", narrows twice, replaces the condition, changes the order and then removes it. With "GRP = 'a'" in force the rows go from 7, 4, 12, 11, 1, 5, 10 to 12, 11, 10, 7, 5, 4, 1, and finally to 1, 4, 5, 7, 10, 11, 12 in file order. Written-out lists are useful here, because they show that the order changed while the condition did not.

`ReplacedAfterNarrowing` covers a condition replaced while an added one is only partly applied. It fetches some rows, adds "V > 2", fetches some more, and replaces the condition with "GRP = 'a'". Rows such as 1 and 5, which the added condition had excluded, must come back. The new condition is then narrowed with "V < 5" to 1, 5, 10, 11, and in the end it is removed altogether, which must give the whole table again.

`NarrowedJoinRows` reaches its narrowing steps through `Next`, so every row before the stopping point has been fetched in turn. A jump to row 6 asks the driver to get past rows that the host never receives. `NarrowedAfterAJump` therefore fetches by number after the first condition and again after the second, before it adds the third. The first result has 8 rows and the second has 6, and I put "fetch -5" after each list, so that the loops also try one position past the end. That means 9 first positions with 7 second positions each. Position 9 of the first result must give "fetch -5", which is the code the interface documents for a row that does not exist, and the final rows must still be 2, 3, 6, 7, 9.

Sorted and distinct results get the same treatment in the test that narrows them with "V < 8". After that comparison the statement is narrowed once more with "GRP = 'a'", this time with the whole result already read, and it is compared with a statement prepared with all three conditions. The grouped and UNION tests keep their steps and only change the way they read.

Reopening deserves a combined case too, because it replaces the file under a statement that may carry options. `ReopenKeepsConditionAndOrder` sets "QTY > 2" and "QTY DESC" and rewrites the table before it reopens. The expected rows are yan, cid, zed, while xia with quantity 1 stays out. Narrowing to Rome then leaves cid and zed, and removing the condition brings xia back at the end of the order.

For DISTINCT, the interesting part is switching it while a condition and an order are in force. With "V < 6" and "2 DESC" the distinct rows are a|5, b|4, b|3, a|2, a|1. After the second toggle a|5 appears twice and a|1 three times, in the same order. A final replacement with "V > 4" checks that the order also outlives a new condition when DISTINCT is off.

All of this rests on the driver treating its options as independent of each other. The UNION test already supports that for order and DISTINCT, since its "1 DESC" order holds after the toggle. For an order kept through a replaced condition, and for options kept through reopening, I infer it from what those commands are for, so these are the first expectations to look at when the tests run. Only the tests change, and no existing expectation is relaxed.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kOrder = 16387, kOrderToo = 16388, kReplace = 16389, kAdd = 16390;
 constexpr uint16_t kReopen = 16391, kDistinct = 16448;
+constexpr uint16_t kLast = 3, kAbsolute = 5;  // orientations of DBFETCH
 
 class Conditions : public vxtest::OptionTest {
 protected:
@@ -27,6 +28,34 @@
         tables_.Write("M.TXT", "GRP,K\na,x\nb,y\na,z\n");
     }
 
+    // The row a fetch of `orientation` gives, or "fetch N" when it failed
+    // with N. Positions count from 1.
+    std::string Jump(Statement *s, uint16_t orientation, size_t position, uint16_t columns = 1) {
+        int32_t fetched = 0;
+        const int16_t rc =
+            Api().DBFETCH(s, orientation, 0, 0, static_cast<int32_t>(position), &fetched);
+        return rc == 0 ? Row(s, columns) : "fetch " + std::to_string(rc);
+    }
+
+    // The rows All gives, read by position too: the last one, then each from
+    // the last back to the first, then all of them forwards again. Whatever
+    // differs from the first reading is told after the rows. Leaves the
+    // statement past its last row, as All does.
+    Rows Scrolled(Statement *s, uint16_t columns = 1) {
+        const Rows forward = All(s, columns);
+        Rows rows = forward;
+        if (!forward.empty()) {
+            const std::string last = Jump(s, kLast, 0, columns);
+            if (last != forward.back()) rows.push_back("last is " + last);
+        }
+        for (size_t n = forward.size(); n > 0; --n) {
+            const std::string row = Jump(s, kAbsolute, n, columns);
+            if (row != forward[n - 1]) rows.push_back("row " + std::to_string(n) + " is " + row);
+        }
+        if (All(s, columns) != forward) rows.push_back("other rows when read again");
+        return rows;
+    }
+
     // Every row of a statement prepared fresh with `where` (empty: none).
     Rows Fresh(const std::string &select, const std::string &where, uint16_t columns = 1) {
         Statement *s = Must(select + (where.empty() ? "" : " WHERE " + where));
@@ -42,11 +71,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(All(s), (Rows{"ann", "bob", "cid"}));
     EXPECT_EQ(Option(s, kOrder, "QTY DESC"), 0) << ErrorText(s);
-    EXPECT_EQ(All(s), (Rows{"bob", "cid", "ann"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"bob", "cid", "ann"}));
     EXPECT_EQ(Option(s, kOrderToo, "CITY, NAME DESC"), 0);
-    EXPECT_EQ(All(s), (Rows{"bob", "cid", "ann"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"bob", "cid", "ann"}));
     EXPECT_EQ(Option(s, kOrder, static_cast<uintptr_t>(0)), 0);
-    EXPECT_EQ(All(s), (Rows{"ann", "bob", "cid"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"ann", "bob", "cid"}));
     // A column that does not exist is found when the list is compiled.
     EXPECT_EQ(Option(s, kOrder, "NOPE"), 0);
     EXPECT_TRUE(Codes(s).empty());
@@ -55,16 +84,37 @@
     End(s);
 }
 
+// An order set by an option stays when conditions are added or replaced,
+// and the condition stays when the order is changed or removed.
+TEST_F(Conditions, OrderAndConditionKeepEachOther) {
+    const std::string select = "SELECT ID FROM {N}", order = " ORDER BY V DESC, ID";
+    Statement *s = Must(select);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Option(s, kOrder, "V DESC, ID"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), Fresh(select + order, ""));
+    ASSERT_EQ(Option(s, kAdd, "V > 2"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), Fresh(select, "V > 2" + order));
+    ASSERT_EQ(Option(s, kAdd, "GRP = 'b'"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), (Rows{"9", "8", "6", "3", "2"}));
+    ASSERT_EQ(Option(s, kReplace, "GRP = 'a'"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), (Rows{"7", "4", "12", "11", "1", "5", "10"}));
+    ASSERT_EQ(Option(s, kOrderToo, "ID DESC"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), (Rows{"12", "11", "10", "7", "5", "4", "1"}));
+    ASSERT_EQ(Option(s, kOrder, static_cast<uintptr_t>(0)), 0);
+    EXPECT_EQ(Scrolled(s), (Rows{"1", "4", "5", "7", "10", "11", "12"}));
+    End(s);
+}
+
 TEST_F(Conditions, ConditionReplacedAndRemoved) {
     Statement *s = Must("SELECT NAME FROM {A} WHERE QTY > 5");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(All(s), (Rows{"bob", "cid"}));
     EXPECT_EQ(Option(s, kReplace, static_cast<uintptr_t>(0)), 0);
-    EXPECT_EQ(All(s), (Rows{"ann", "bob", "cid"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"ann", "bob", "cid"}));
     EXPECT_EQ(Option(s, kReplace, "CITY = 'Rome'"), 0);
-    EXPECT_EQ(All(s), (Rows{"ann", "cid"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"ann", "cid"}));
     EXPECT_EQ(Option(s, kReplace, "QTY < 10"), 0);
-    EXPECT_EQ(All(s), (Rows{"ann", "cid"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"ann", "cid"}));
     End(s);
 }
 
@@ -135,6 +185,31 @@
     End(s);
 }
 
+// A replaced condition takes away the one added before it, however many rows
+// that one was tested on; the new condition is narrowed and removed in turn.
+TEST_F(Conditions, ReplacedAfterNarrowing) {
+    const std::string select = "SELECT ID FROM {N}";
+    const Rows every = Fresh(select, "");
+    ASSERT_EQ(every.size(), 12u);
+    for (int first : {0, 2, 5, 12}) {
+        for (int second : {0, 1, 8, 9}) {
+            SCOPED_TRACE("fetched " + std::to_string(first) + " then " + std::to_string(second));
+            Statement *s = Must(select);
+            ASSERT_NE(s, nullptr);
+            Next(s, first);
+            ASSERT_EQ(Option(s, kAdd, "V > 2"), 0) << ErrorText(s);
+            Next(s, second);
+            ASSERT_EQ(Option(s, kReplace, "GRP = 'a'"), 0) << ErrorText(s);
+            EXPECT_EQ(Scrolled(s), (Rows{"1", "4", "5", "7", "10", "11", "12"}));
+            ASSERT_EQ(Option(s, kAdd, "V < 5"), 0) << ErrorText(s);
+            EXPECT_EQ(Scrolled(s), (Rows{"1", "5", "10", "11"}));
+            ASSERT_EQ(Option(s, kReplace, static_cast<uintptr_t>(0)), 0);
+            EXPECT_EQ(Scrolled(s), every);
+            End(s);
+        }
+    }
+}
+
 // Narrowing after some rows were fetched, and again while the rows found
 // before are being tested again: the rows are exactly those that satisfy
 // every condition, in file order, however far each step had fetched.
@@ -178,7 +253,34 @@
             ASSERT_EQ(Option(s, kAdd, c2), 0);
             Next(s, second, 2);
             ASSERT_EQ(Option(s, kAdd, c3), 0);
-            EXPECT_EQ(All(s, 2), expected);
+            EXPECT_EQ(Scrolled(s, 2), expected);
+            End(s);
+        }
+    }
+}
+
+// Narrowing after a jump to a row by its position, up to one past the end:
+// the rows passed over are tested like those that were fetched.
+TEST_F(Conditions, NarrowedAfterAJump) {
+    const std::string select = "SELECT ID FROM {N}";
+    const char *c1 = "V > 2", *c2 = "GRP = 'b' OR V > 6", *c3 = "ID <> 8";
+    Rows one = Fresh(select, c1);
+    Rows two = Fresh(select, std::string(c1) + " AND (" + c2 + ")");
+    ASSERT_EQ(one.size(), 8u);
+    ASSERT_EQ(two.size(), 6u);
+    one.push_back("fetch -5");
+    two.push_back("fetch -5");
+    for (size_t first = 1; first <= one.size(); ++first) {
+        for (size_t second = 1; second <= two.size(); ++second) {
+            SCOPED_TRACE("row " + std::to_string(first) + " then " + std::to_string(second));
+            Statement *s = Must(select);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(Option(s, kAdd, c1), 0);
+            EXPECT_EQ(Jump(s, kAbsolute, first), one[first - 1]);
+            ASSERT_EQ(Option(s, kAdd, c2), 0);
+            EXPECT_EQ(Jump(s, kAbsolute, second), two[second - 1]);
+            ASSERT_EQ(Option(s, kAdd, c3), 0);
+            EXPECT_EQ(Scrolled(s), (Rows{"2", "3", "6", "7", "9"}));
             End(s);
         }
     }
@@ -203,7 +305,11 @@
             Next(s, first, 2);
             ASSERT_EQ(Option(s, kAdd, "V < 8"), 0) << ErrorText(s);
             const Rows expected = Fresh(k.select, std::string("V > 1 AND V < 8") + k.tail, 2);
-            EXPECT_EQ(All(s, 2), expected);
+            EXPECT_EQ(Scrolled(s, 2), expected);
+            // Once more, now that the whole result was read.
+            ASSERT_EQ(Option(s, kAdd, "GRP = 'a'"), 0) << ErrorText(s);
+            EXPECT_EQ(Scrolled(s, 2),
+                      Fresh(k.select, std::string("V > 1 AND V < 8 AND GRP = 'a'") + k.tail, 2));
             End(s);
         }
     }
@@ -234,14 +340,14 @@
 TEST_F(Conditions, GroupedStatementsNarrowTheirGroups) {
     Statement *s = Must("SELECT GRP, COUNT(*) FROM {N} GROUP BY GRP");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(All(s, 2), (Rows{"a|7", "b|5"}));
+    EXPECT_EQ(Scrolled(s, 2), (Rows{"a|7", "b|5"}));
     ASSERT_EQ(Option(s, kAdd, "COUNT(*) > 5"), 0) << ErrorText(s);
-    EXPECT_EQ(All(s, 2), (Rows{"a|7"}));
+    EXPECT_EQ(Scrolled(s, 2), (Rows{"a|7"}));
     // New aggregates: the groups are computed again.
     ASSERT_EQ(Option(s, kAdd, "SUM(V) > 1"), 0) << ErrorText(s);
-    EXPECT_EQ(All(s, 2), (Rows{"a|7"}));
+    EXPECT_EQ(Scrolled(s, 2), (Rows{"a|7"}));
     ASSERT_EQ(Option(s, kReplace, "MAX(V) = 9"), 0) << ErrorText(s);
-    EXPECT_EQ(All(s, 2), (Rows{"b|5"}));
+    EXPECT_EQ(Scrolled(s, 2), (Rows{"b|5"}));
     EXPECT_EQ(Option(s, kAdd, "V = ?"), 3);
     EXPECT_EQ(Codes(s), std::vector<int32_t>{vx::MSG_PARAMS_IN_SELECT_LIST});
     End(s);
@@ -266,6 +372,23 @@
     tables_.Write("A.TXT", "NAME,QTY,CITY\nzed,3,Rome\nyan,15,Oslo\ncid,7,Rome\nxia,1,Lima\n");
     ASSERT_EQ(Option(s, kReopen), 0) << ErrorText(s);
     EXPECT_EQ(All(s), (Rows{"zed", "yan", "cid", "xia"}));
+    End(s);
+}
+
+// The condition and the order set by options apply to the reopened file.
+TEST_F(Conditions, ReopenKeepsConditionAndOrder) {
+    Statement *s = Must("SELECT NAME FROM {A}");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Option(s, kAdd, "QTY > 2"), 0) << ErrorText(s);
+    ASSERT_EQ(Option(s, kOrder, "QTY DESC"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), (Rows{"bob", "cid", "ann"}));
+    tables_.Write("A.TXT", "NAME,QTY,CITY\nzed,3,Rome\nyan,15,Oslo\ncid,7,Rome\nxia,1,Lima\n");
+    ASSERT_EQ(Option(s, kReopen), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), (Rows{"yan", "cid", "zed"}));
+    ASSERT_EQ(Option(s, kAdd, "CITY = 'Rome'"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s), (Rows{"cid", "zed"}));
+    ASSERT_EQ(Option(s, kReplace, static_cast<uintptr_t>(0)), 0);
+    EXPECT_EQ(Scrolled(s), (Rows{"yan", "cid", "zed", "xia"}));
     End(s);
 }
 
@@ -300,6 +423,25 @@
     End(s);
 }
 
+// DISTINCT toggled before and after other options: each of them stays.
+TEST_F(Conditions, DistinctToggledBetweenOtherOptions) {
+    const std::string distinct = "SELECT DISTINCT GRP, V FROM {N}";
+    Statement *s = Must("SELECT GRP, V FROM {N}");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Option(s, kDistinct), 0);
+    EXPECT_EQ(Scrolled(s, 2), Fresh(distinct, "", 2));
+    ASSERT_EQ(Option(s, kAdd, "V < 6"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s, 2), Fresh(distinct, "V < 6", 2));
+    ASSERT_EQ(Option(s, kOrder, "2 DESC"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s, 2), (Rows{"a|5", "b|4", "b|3", "a|2", "a|1"}));
+    ASSERT_EQ(Option(s, kDistinct), 0);
+    EXPECT_EQ(Scrolled(s, 2),
+              (Rows{"a|5", "a|5", "b|4", "b|3", "a|2", "a|1", "a|1", "a|1"}));
+    ASSERT_EQ(Option(s, kReplace, "V > 4"), 0) << ErrorText(s);
+    EXPECT_EQ(Scrolled(s, 2), (Rows{"b|9", "b|8", "a|7", "b|6", "a|5", "a|5"}));
+    End(s);
+}
+
 // The order of a UNION chain belongs to its first statement; DISTINCT
 // toggles on every member.
 TEST_F(Conditions, UnionChains) {
@@ -308,12 +450,12 @@
     // Values come out at the width the members share: CITY is the widest.
     EXPECT_EQ(All(s), (Rows{"Oslo", "Rome", "Rome", "ann ", "dan "}));
     EXPECT_EQ(Option(s, kOrder, "1 DESC"), 0);
-    EXPECT_EQ(All(s), (Rows{"dan ", "ann ", "Rome", "Rome", "Oslo"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"dan ", "ann ", "Rome", "Rome", "Oslo"}));
     EXPECT_EQ(Option(s, kDistinct), 0);
-    EXPECT_EQ(All(s), (Rows{"dan ", "ann ", "Rome", "Oslo"}));
+    EXPECT_EQ(Scrolled(s), (Rows{"dan ", "ann ", "Rome", "Oslo"}));
     EXPECT_EQ(Option(s, kOrder, static_cast<uintptr_t>(0)), 0);
     EXPECT_EQ(Option(s, kDistinct), 0);
-    EXPECT_EQ(All(s), (Rows{"Oslo", "Rome", "Rome", "ann ", "dan "}));
+    EXPECT_EQ(Scrolled(s), (Rows{"Oslo", "Rome", "Rome", "ann ", "dan "}));
     End(s);
 }
 
